A condition or indicator set on a cell of an analysis area is stored exactly as given, so text typed over several lines, or pasted with a trailing line break, keeps its CR and LF bytes inside what should be a single entry. Such text should be accepted and stored on one line, with its parts separated by a blank. Text without line breaks must be stored unchanged.

SetAreaCondition checks the index against CalcConditions.Count() and then passes text to SetStrings as it stands. SetAreaIndicator checks that the slot in Zbs exists and then assigns text to zbname, again unmodified. Neither looks at what the text contains. CalcConditions is a string list in which one entry belongs to one row or column of the area, so a line break inside an entry is out of place. If the area is saved through the list's text form, which is probable but still has to be checked, one condition would come back as two and the later entries would move by one place. An indicator name with a trailing line break would probably match no cell.

Two inputs show the difference. For the condition "HY='02'\r\n  AND DQ='11'", the present code stores all of those bytes, including the CR LF and the two blanks after it. With the new code the entry is "HY='02' AND DQ='11'". For the indicator "B4\r\n", zbname is today the four bytes B, 4, CR and LF; with the new code it is "B4".

I could return false for such text, but both functions already use false for an entry that does not exist, so a caller could not tell the two cases apart, and the user would lose a condition that is valid once it is joined. Deleting only the CR and LF bytes is not enough either, because "A\r\nAND B" would become "AAND B". So I replace each run of line breaks, together with the blanks and tabs beside it, with one blank, and I put nothing there when the run stands at the start or end of the text. Both setters need the same treatment, so the work goes into one local helper, OnOneLine, and the index checks stay as they are.

Text without a line break must not change, not even in its leading, trailing or doubled blanks, because a caller may compare what it set with what it reads back. The helper therefore trims only next to a break and otherwise appends the text whole. Text that consists only of line breaks and blanks becomes empty, which is the same as setting an empty text. A break inside a quoted literal also becomes a blank. I accept that, because the formula language does not allow control bytes in a literal anyway. Double-byte GBK characters are safe, since none of the four bytes searched for can be the second byte of one.

A test should set both example texts through the two functions and check the stored CalcConditions entry and zbname. It should also cover a lone LF, several breaks in a row, a break at the start, and text with doubled blanks but no break, which has to come back byte for byte. The return values need no new expectations, because an existing entry still gives true and a missing one still gives false.

@@ -41,6 +41,32 @@
     if (!name.empty())
       ::common::SetParamValue(into, name, value);
     pos = end;
+  }
+}
+
+// The text on one line: a run of line breaks, with the blanks and tabs
+// beside it, becomes one blank, or nothing at either end of the text. Text
+// without a line break comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view gaps = " \t\r\n";
+  std::string line;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", pos);
+    if (lineEnd == std::string_view::npos) {
+      line.append(text.substr(pos));
+      return line;
+    }
+    const std::string_view piece = text.substr(pos, lineEnd - pos);
+    const std::size_t last = piece.find_last_not_of(gaps);
+    if (last != std::string_view::npos)
+      line.append(piece.substr(0, last + 1));
+    pos = text.find_first_not_of(gaps, lineEnd);
+    if (pos == std::string_view::npos)
+      return line;
+    // Nothing is stored yet when the text begins with the break.
+    if (!line.empty())
+      line += ' ';
   }
 }
 
@@ -116,7 +142,8 @@
   const std::size_t index = area->RowisCondition ? r : c;
   if (index >= static_cast<std::size_t>(area->CalcConditions.Count()))
     return false;
-  area->CalcConditions.SetStrings(static_cast<int>(index), text);
+  // One entry of the list is one row's or column's condition, so it holds no line break.
+  area->CalcConditions.SetStrings(static_cast<int>(index), OnOneLine(text));
   return true;
 }
 
@@ -129,7 +156,7 @@
   // A slot may exist yet hold no indicator; it is refused like an index past the end.
   if (index >= area->Zbs.size() || !area->Zbs[index])
     return false;
-  area->Zbs[index]->zbname = text;
+  area->Zbs[index]->zbname = OnOneLine(text);
   return true;
 }
 
